The tests check the text of the `info` listing for a new library only at program 1, scale 1 and octave 1. A library-to-library `convert` is checked by exit status alone. Wrong numbers or text further down would go unnoticed, although people read programs and tunings by those numbers. Cover every numbered line of a new library, and the copy's lines around its changed program and scale.

The `info` output is a text interface: each tab-separated program, scale or octave line carries a kind word, a number and the item's contents. For a new library, the present checks compare `lines[1]`, `lines[202]` and `lines[208]`, which are the first program, the first scale and the first octave. The comment above them already states that programs occupy indexes 1 to 200, scales 202 to 207 and octaves 208 to 213, but most of that layout is described and not checked. In the conversion test, `copy.slvrlib` only has to be produced with status 0, and its contents are never listed.

The first item of a kind is the weakest one for checking numbering. Suppose the listing printed the number 1 on every program line. The present check on `lines[1]` would pass, because `program\t1\tInit Program` is right there. With the check running over all the programs, the line at index 2 has to begin with `program\t2\t`, so that mistake fails at once. Likewise, the line at index 213 has to start with `octave\t6\t`, where today nothing looks at it.

I loop over the numbers and build each expected line from its number, instead of picking a few more indexes by hand. The wording of the lines stays spelled out literally, so the test still shows what a user reads. The loop bounds come from `numPrograms` and `numTunings` in `data::LibraryData`, which are 200 and 6. The scale comparison stays a prefix check, since a scale has 128 entries and the full hex text would bury the point; I print the line on failure because a failed `startsWith` alone says little. The octave comparison remains exact. The first items are still covered, as the loops start at 1, and the favorites check is unchanged.

For the copied library I want lines that differ from a new library, otherwise a copy that lost its contents would look correct. The source has a program named Fifth at number 5 and a scale 2 whose first note is 5. Extracted into a file of its own, that scale is listed as `scale\t1\t050000`. In the copy it has to appear as `scale\t2\t050000` at index 203, and Fifth as `program\t5\tFifth` at index 5. I also check the neighbours, programs 4 and 6 and scales 1 and 3, so that a shift by one place or a change that spreads to another item is caught.

I do not compare the number of lines in the listing, because splitting text that ends in a newline can leave an empty last element, and that count would say more about the splitting than about the tool. The usage-error checks after the copy run their own commands, and I store the copy's lines in a separate variable, so they are unaffected. Only expectations change here; the tool's output stays as it is.

@@ -27,11 +27,20 @@
     // info prints a kind line and then one line per program at indexes 1 to 200, so favorites is
     // index 201, the six scale lines are 202 to 207 and the six octave lines are 208 to 213.
     EXPECT_EQ(lines[0], "kind\tlibrary");
-    EXPECT_EQ(lines[1], "program\t1\tInit Program\tPOLY\tSAW\tSAW\tPITCH BEND\tEqual Temp");
+    for (int n = 1; n <= data::LibraryData::numPrograms; ++n)
+        EXPECT_EQ(lines[n], "program\t" + juce::String(n) +
+                                "\tInit Program\tPOLY\tSAW\tSAW\tPITCH BEND\tEqual Temp");
     EXPECT_EQ(lines[201], "favorites\t0 35 67 95 108 136 151 176");
-    EXPECT_TRUE(lines[202].startsWith("scale\t1\t000000010000020000"));
-    EXPECT_EQ(lines[208], "octave\t1\t000000010000020000030000040000050000060000070000080000090000"
-                          "0a00000b0000");
+    // Scales and octaves are each numbered from 1, and all of them start in equal temperament.
+    for (int n = 1; n <= data::LibraryData::numTunings; ++n)
+    {
+        const auto number = juce::String(n);
+        EXPECT_TRUE(lines[201 + n].startsWith("scale\t" + number + "\t000000010000020000"))
+            << lines[201 + n];
+        EXPECT_EQ(lines[207 + n], "octave\t" + number +
+                                      "\t000000010000020000030000040000050000060000070000080000090000"
+                                      "0a00000b0000");
+    }
     // new makes only libraries, so asking it for a .slvrprog file is a usage error.
     EXPECT_EQ(run({"new", path("a.slvrprog")}), 2);
 }
@@ -78,6 +87,18 @@
     EXPECT_TRUE(outLines()[1].startsWith("scale\t1\t050000"));
 
     ASSERT_EQ(run({"convert", path("l.slvrlib"), path("copy.slvrlib")}), 0) << err.str();
+    ASSERT_EQ(run({"info", path("copy.slvrlib")}), 0) << err.str();
+    // The source differs from a new library only in program 5 and scale 2. The copy lists both under
+    // those numbers, and the programs and scales next to them are still the initial ones.
+    const auto copyLines = outLines();
+    EXPECT_EQ(copyLines[0], "kind\tlibrary");
+    EXPECT_EQ(copyLines[4], "program\t4\tInit Program\tPOLY\tSAW\tSAW\tPITCH BEND\tEqual Temp");
+    EXPECT_EQ(copyLines[5], "program\t5\tFifth\tPOLY\tSAW\tSAW\tPITCH BEND\tUserOctave1");
+    EXPECT_EQ(copyLines[6], "program\t6\tInit Program\tPOLY\tSAW\tSAW\tPITCH BEND\tEqual Temp");
+    EXPECT_TRUE(copyLines[202].startsWith("scale\t1\t000000010000")) << copyLines[202];
+    EXPECT_TRUE(copyLines[203].startsWith("scale\t2\t050000010000")) << copyLines[203];
+    EXPECT_TRUE(copyLines[204].startsWith("scale\t3\t000000010000")) << copyLines[204];
+
     // Converting a .slvrtuns into a library, and asking for a program past 200, are both usage
     // errors.
     EXPECT_EQ(run({"convert", path("s.slvrtuns"), path("x.slvrlib")}), 2);
